The valve resistance estimates square compound expressions by writing the whole operand out twice, so a slip in one of the two copies is easy to make and hard to spot. Make these formulas state each such square once, with every computed figure unchanged.

Several formulas square something longer than a single name by repeating it. ComputeEARfs multiplies (a / ac) by (a / ac), does the same with (a / valveArea) and (double(plug) / vnd), and puts (0.925 * av) * (0.925 * av) inside a reciprocal. ComputeCommonValveRfs repeats the widened plug diameter, and ComputeEffectiveRf repeats n / w. A reader has to compare both halves to be sure that each is a square, and a correction to only one half would still compile and give a plausible figure.

A small Square helper in the anonymous namespace, taking and returning double, solves this without touching the interface. I prefer it to std::pow(x, 2), which reads less directly and makes the result depend on the library, and to a named local per ratio, which would add several names that are each used in only one expression. The finger formula could also become a sum of two squared ratios, but that would change the order of operations and perhaps the last digits, so I keep its shape and replace only the products.

The types need some care. double(plug) / vnd must keep its cast, because both operands would otherwise be float and the division would round earlier. The cast in double(plug) + 0.5 can go, since 0.5 is already a double. Passing vnd to Square converts it exactly to double before the multiplication, which matches double(vnd) * vnd.

With vnd 4 and plug 2, d2 is 16 - 6.25 = 9.75 under both forms. For vnd 3, cylinderEA 5, valveEA 4 and no plug, a is about 7.069, ac is 2 and valveArea is 1.6, so Active is about 12.49 + 19.52 = 32.01 before and after. The existing checks on the common-valve table, the equivalent areas and ComputeEffectiveRf should hold as they are. A case with a plug narrower than the nose is worth pinning down too, since only that branch uses the squared plug ratio.

@@ -21,6 +21,9 @@
 namespace {
 constexpr double NoseAreaSquared = 0.6168503093989308; // (0.7853982f)^2
 constexpr float NotApplicable = 999;
+
+// Takes a double so that a float operand is widened before it is multiplied.
+constexpr double Square(double x) { return x * x; }
 
 double PullValveRf(double vnd) { return (100 - vnd) / 2 / std::sqrt(vnd); }
 
@@ -60,7 +63,7 @@
     const double deck = doubleDeck ? 0.75 : 1;
     // Squared diameter left once the plug, widened by 0.5, is taken out: vnd 4 and plug 2 leave 16
     // - 6.25 = 9.75. At zero or less the active-plug row holds 999, as there is no root to take.
-    const float d2 = static_cast<float>(double(vnd) * vnd - (double(plug) + 0.5) * (double(plug) + 0.5));
+    const float d2 = static_cast<float>(Square(vnd) - Square(plug + 0.5));
     const float fingers = static_cast<float>(1 + 0.49 * std::pow(double(vnd), -0.8));
     const float pull = static_cast<float>(PullValveRf(vnd));
     const float plugged = plug > 0 ? static_cast<float>(PlugDeactivatedRf(vnd, plug)) : NotApplicable;
@@ -85,9 +88,9 @@
     EARfs r;
     if (!(av > 0 && vnd > 0 && ac > 0))
         return r;
-    const double cylinderTerm = (a / ac) * (a / ac);
+    const double cylinderTerm = Square(a / ac);
     // The cap comes before the factor 1.25 below, so the deactivated figure can reach 625.
-    const double fingers = std::min(a * a * (1 / ((0.925 * av) * (0.925 * av)) + 1 / (ac * ac)), 500.0);
+    const double fingers = std::min(Square(a) * (1 / Square(0.925 * av) + 1 / Square(ac)), 500.0);
     r.ActiveFingers = static_cast<float>(fingers);
     r.DeactivatedFingers = static_cast<float>(fingers * 1.25);
     double valveArea = av;
@@ -96,9 +99,9 @@
     if (plug > 0 && plug < vnd) {
         r.DeactivatedPlug = static_cast<float>(PlugDeactivatedRf(vnd, plug));
         // A plug narrows the valve's flow area.
-        valveArea = av * (0.9 - (double(plug) / vnd) * (double(plug) / vnd));
+        valveArea = av * (0.9 - Square(double(plug) / vnd));
     }
-    r.Active = static_cast<float>(std::min((a / valveArea) * (a / valveArea) + cylinderTerm, 500.0));
+    r.Active = static_cast<float>(std::min(Square(a / valveArea) + cylinderTerm, 500.0));
     return r;
 }
 
@@ -154,7 +157,7 @@
     // With no pair kept n is 0 as well, so a divisor of 1 yields 0 instead of NaN.
     if (w == 0)
         w = 1;
-    return static_cast<float>((n / w) * (n / w));
+    return static_cast<float>(Square(n / w));
 }
 
 } // namespace zolt
